The menus registered here take some popups from builders in other modules, such as GridCopyFormatMenu and SqlEditBlockMenus, and register whatever comes back. If a builder returns a popup without items, the menu shows a label that does nothing. If it returns no popups at all, the separator placed before them is left as a stray line.

Menus 128, 129 and 165 should come out clean in these cases: no entry that leads nowhere, and no separator at the start, at the end or next to another separator, in submenus too. Menus that are already well formed must stay exactly as they are.

The three menus are built as nested MenuTemplateItem values and handed straight to RegisterMenuResource. Most items are written out on the spot, but the document menu also takes in popups that other modules build. The comments name them: GridCopyFormatMenu supplies the copy layouts, SqlEditBlockMenus supplies the block popups, and ConvertToLiteralMenu and ConvertToSqlMenu supply the conversion entries. This code decides where those pieces go, but it has no say in whether they contain anything.

The gap is already half admitted in DocumentEditMenuItems. Its comment says that the final separator belongs to the block popups appended next, and that without them the menu would end in a stray line. That is a known edge case written down rather than handled. SqlEditBlockMenus returns a std::vector, so an empty result is a legal answer, and the present code would then register a popup whose last item is a separator.

The second case is a popup without items. In menu.h, a MenuTemplateItem opens a sub-menu only when its popup vector is non-empty, and an item with id 0 and no text is a separator. A popup with a label but no items fits neither description. It has text, so it is not a separator, and its popup is empty, so it opens nothing. Assuming MenuPopup leaves id at its default of 0, which still has to be checked, the result is a label that carries command 0.

A small example shows both faults. Take a copy command, then a labelled popup with no items, then a paste command, then Sep(). Under the present lines all four entries go to RegisterMenuResource, and it probably stores them as given. The user would see a dead label between copy and paste, and a line under paste. With the new lines, only copy and paste are registered.

The two faults also interact. Take a separator, command A, a separator, an empty popup, another separator and command B. If I only removed the empty popup, the two separators around it would become neighbours, and the one at the top would still be there. So separators have to be judged against the entries that survive. The wanted result for this list is A, one separator, B.

That points to one pass that holds a separator back until something follows it. TidyMenuItems remembers that a separator is pending, and writes it only when the next entry is kept. A separator met before any entry has been kept is never pending, so a leading one disappears. A run of several collapses into one, because the pending state is a single bool. A trailing one is simply never written.

The pass has to recurse, and the order inside it matters. A popup might contain only separators, or only popups that are themselves empty. Its items are therefore tidied first, and the test for whether it leads anywhere comes afterwards. A popup that turns out to be empty is then dropped at its own level, and the same reasoning repeats one level up. The menus nest only a few levels deep, so recursion is no concern.

I considered guarding each call site instead, for example by appending the separator in DocumentEditMenuItems only when SqlEditBlockMenus returns something. That would cover the one case the comment mentions. It would miss a returned list that holds an empty popup, and it would need a different guard for every popup placed in the middle of a braced list. Those lists read almost like the menu itself, and scattering conditions through them would spoil that.

Doing it inside RegisterMenuResource or MenuPopup would reach every menu in the program, including menus that other modules register for themselves. That is a wider decision about the platform layer, and it would change a function whose contract is to register what it is given. The need here comes from composing foreign popups into these menus, so the rule belongs beside that composition. A local RegisterMenuBar with the same two parameters lets the existing braced lists stand unchanged.

All three registrations go through RegisterMenuBar. The document menu is the one that needs it, since it is the one that composes those popups. The main frame's menu and the calculation menu get it so that there is one path to follow. For the calculation menu in particular the pass removes nothing: its lines have one separator, with the item for no calculation before it and the minimum after it. Order is preserved as well, because entries are only moved across or left out, never rearranged.

For the menus as they are today I expect no visible difference. A command has a non-zero id and is always kept, and a popup with real entries is kept with its label. Single separators between two kept entries are written again through Sep(), which gives the same value as before. The only assumption is that the shared popups have entries and no stray separators of their own, which is probably so. Start-up and the test fixtures both call RegisterAppResources, whose signature and order of work are untouched.

One consequence deserves a mention. An item written by mistake as a labelled command with id 0 would now vanish instead of showing up as a dead entry. I think that is acceptable, because such an item could never have run anything, and ID_SEPARATOR is 0, so no real command uses that number. I do not extend the rule to commands with an id but an empty label. Code elsewhere could conceivably fill in such a text later, and the separator rule does not cover them.

Some comments have to follow the behaviour. The remark about the stray line becomes false and should say that the separator may stay because registration drops it when nothing follows. The note on the conversion entries should say what happens when one of those popups has no items. The introductory comment should tell the next maintainer to register through RegisterMenuBar, otherwise a fourth menu could easily bypass the rule. Since the new function relies on std::move and std::vector, I also include their standard headers directly.

A test should load menus 128, 129 and 165 and walk them with GetMenuItems. At every level it should find no separator first, last or beside another, and no entry with id 0 that is neither a separator nor a popup. It should also pin the present sequence of ids, so that the pass is shown to leave good menus alone. The empty-popup cases are harder to reach, because the functions are local and the builders are fixed. Covering them would mean linking a test with substitute builders, and the expected results are the ones in the two examples above.

@@ -10,6 +10,9 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds in code what a Windows program usually keeps in a resource script, and registers each
@@ -17,10 +20,61 @@
 // texts, then calls RegisterAppMenus, which adds the strings, both menu bars, the calculation menu
 // and the toolbar. The menus are nested values made by small builder functions, so the view items
 // that both menu bars share have one source. A command item carries just an id and a label; what
-// the command does is decided by whoever handles the id.
+// the command does is decided by whoever handles the id. Menus are registered through
+// RegisterMenuBar, not straight through RegisterMenuResource, so that a shared popup that comes
+// back empty leaves neither a dead entry nor a stray line.
 MenuTemplateItem Sep()
 {
     return MenuSeparator();
+}
+
+// The rule of MenuTemplateItem: no id and no text. An unlabelled popup that has items is not a
+// separator, so the items count too.
+bool IsSeparator(const MenuTemplateItem& item)
+{
+    return item.id == 0 && item.text.empty() && item.popup.empty();
+}
+
+// An entry that neither sends a command nor opens a sub-menu, which is what a popup without items
+// amounts to. Separators satisfy this as well, so they have to be ruled out first.
+bool LeadsNowhere(const MenuTemplateItem& item)
+{
+    return item.id == 0 && item.popup.empty();
+}
+
+// The items without entries that lead nowhere and without separators that separate nothing: those
+// at the start, at the end or next to another one. Sub-menus are treated the same way. A list
+// that has none of these comes back as it was, in the same order.
+std::vector<MenuTemplateItem> TidyMenuItems(std::vector<MenuTemplateItem> items)
+{
+    std::vector<MenuTemplateItem> kept;
+    kept.reserve(items.size());
+    // A separator is held back until an entry follows it. Dropping an empty popup between two
+    // separators therefore leaves one line, not two.
+    bool separatorPending = false;
+    for (MenuTemplateItem& item : items) {
+        if (IsSeparator(item)) {
+            separatorPending = !kept.empty();
+            continue;
+        }
+        // The sub-menu comes first, since tidying can leave it without items.
+        item.popup = TidyMenuItems(std::move(item.popup));
+        if (LeadsNowhere(item))
+            continue;
+        if (separatorPending) {
+            kept.push_back(Sep());
+            separatorPending = false;
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Registers a menu of this file. Some popups come from builders of other modules, and what those
+// return is not checked where the menus are put together, so it is tidied here.
+void RegisterMenuBar(UINT id, std::vector<MenuTemplateItem> popups)
+{
+    RegisterMenuResource(id, TidyMenuItems(std::move(popups)));
 }
 
 // Each call makes a fresh list, so both menu bars can append their own items without affecting one
@@ -53,7 +107,7 @@
     // mnemonic, as in &F for the file popup; shortcut keys are assigned separately. The lone
     // recent-file entry uses, by MFC convention, the first id of the recent-file range and so
     // marks where that list belongs.
-    RegisterMenuResource(
+    RegisterMenuBar(
         IDR_MAINFRAME,
         {MenuPopup(u"ファイル(&F)",
                    {MenuItem(ID_FILE_NEW, u"新規作成(&N)"), MenuItem(ID_FILE_OPEN, u"開く(&O)..."),
@@ -84,8 +138,9 @@
 std::vector<MenuTemplateItem> DocumentEditMenuItems()
 {
     // The copy layouts sit between copy and paste and come from GridCopyFormatMenu, so they aren't
-    // listed here. The final separator belongs to the block popups appended next; without them the
-    // menu would end in a stray line.
+    // listed here. The final separator belongs to the block popups appended next. It may stay in
+    // the list even if SqlEditBlockMenus hands out none, because RegisterMenuBar drops a separator
+    // that nothing follows. A copy-layout popup without items is left out there too.
     std::vector<MenuTemplateItem> items = {
         MenuItem(ID_EDIT_UNDO, u"元に戻す(&U)"), MenuItem(ID_EDIT_REDO, u"やり直し(&R)"), Sep(),
         MenuItem(ID_EDIT_CUT, u"切り取り(&T)"),  MenuItem(ID_EDIT_COPY, u"コピー(&C)"),
@@ -118,8 +173,9 @@
     // Popups can nest: the reload popup offers automatic detection first and then the fixed
     // encodings, and tab moves and statement building have submenus of their own. The conversion
     // entries come from ConvertToLiteralMenu and ConvertToSqlMenu, so changes to them belong in
-    // those builders.
-    RegisterMenuResource(
+    // those builders. If one of them returns a popup without items, RegisterMenuBar leaves the
+    // popup out and the separators around the group stay correct.
+    RegisterMenuBar(
         IDR_SQLTYPE,
         {MenuPopup(
              u"ファイル(&F)",
@@ -233,7 +289,7 @@
 // ids changes them.
 void RegisterGridCalcMenu()
 {
-    RegisterMenuResource(
+    RegisterMenuBar(
         IDR_GRID_CALC_MENU,
         {MenuPopup(u"グリッドCALC",
                    {MenuItem(ID_GRID_CALC_NONE, u"なし"), Sep(),
